In the fault cases for takePositionsAvx2, "beyond the play range" and "beyond the decoded run" also break other limits, so the wide form could lose either check and the test would still pass. Each of the two should break only the limit it is named for.

The fault table runs every case against one shared PositionChecks: base 100, decodedCount 20, endsAtFrame 117 and playEnd 158.5. These limits are nested. endsAtFrame lies below the first undecoded frame, 120, and that frame lies far below playEnd. A position that breaks a higher limit therefore breaks the lower ones as well, and the expected count stays the same whichever check refuses the group.

Take position 158.5. It is not below playEnd, but its frame 158 also gives an entry of 59 against 20 decoded frames, and 158 is past 117. If takePositionsAvx2 ignored playEnd, it would still refuse the group. Position 120.0 has the same weakness: its entry is 21, one more than decodedCount, but frame 120 has already reached endsAtFrame. The "at the end" case is sound, because 117.5 has frame 117 and entry 18, and it lies below playEnd.

No single set of limits can separate all three, since the lowest one always covers the others. So I let each fault carry its own PositionChecks, with today's values as the default, and both the reference and the wide form use it. The positions stay as they are. For 158.5 I raise decodedCount to 100 and endsAtFrame to 1000, so entry 59 and frame 158 are both allowed and only playEnd refuses the position. For 120.0 I raise endsAtFrame alone to 1000, so entry 21 against 20 is the only limit broken. Moving the positions instead would give up the exact boundary values, which are the ones worth pinning down.

The other rows keep the default limits and their present meaning. I leave "negative" alone: -0.5 converts to frame 0, which is also below the starting heard of 99, so isolating it would take a different base and glide, not wider limits. By its contract the wide form agrees with checkPosition, so the sharper cases should pass with the kernel as it stands.

@@ -86,16 +86,24 @@
     if (! tindrel::test::hasAvx2())
         GTEST_SKIP() << "no AVX2";
     // Frames 100 .. 119 are decoded; the glide passes frame 119 at sample 32.
+    // A fault beyond the play range, the decoded run or the end keeps within the other two limits,
+    // so that they cannot hide a missing check.
     constexpr int count = 40;
-    const PositionChecks checks { 100, 20, 117, 158.5f };
     enum class Move { none, back, to, by };
-    struct Fault { const char* name; Move move; double position; float gain; };
+    struct Fault
+    {
+        const char* name;
+        Move move;
+        double position;
+        float gain;
+        PositionChecks checks { 100, 20, 117, 158.5f };
+    };
     const Fault faults[] = {
         { "none", Move::none, 0.0, 1.0f },
         { "step back", Move::back, 0.0, 1.0f },
         { "negative", Move::to, -0.5, 1.0f },
-        { "beyond the play range", Move::to, 158.5, 1.0f },
-        { "beyond the decoded run", Move::to, 120.0, 1.0f },
+        { "beyond the play range", Move::to, 158.5, 1.0f, { 100, 100, 1000, 158.5f } },
+        { "beyond the decoded run", Move::to, 120.0, 1.0f, { 100, 20, 1000, 158.5f } },
         { "at the end", Move::to, 117.5, 1.0f },
         { "silent", Move::none, 0.0, 0.0f },
         { "silent, -0", Move::none, 0.0, -0.0f },
@@ -126,9 +134,9 @@
                     std::vector<int> frames[2] = { std::vector<int> (count, -7), std::vector<int> (count, -7) };
                     std::vector<float> fracs[2] = { std::vector<float> (count), std::vector<float> (count) };
                     int heard[2] = { 99, 99 };
-                    const int expected = takePositionsByGroups (positions.data(), gains.data(), first, last, checks, heard[0],
+                    const int expected = takePositionsByGroups (positions.data(), gains.data(), first, last, fault.checks, heard[0],
                                                                 frames[0].data(), fracs[0].data());
-                    const int taken = takePositionsAvx2 (positions.data(), gains.data(), first, last, checks, heard[1],
+                    const int taken = takePositionsAvx2 (positions.data(), gains.data(), first, last, fault.checks, heard[1],
                                                          frames[1].data(), fracs[1].data());
                     ASSERT_EQ (taken, expected);
                     EXPECT_EQ (heard[1], heard[0]);
